Program Setup treats the pages that other parts of the program hand to it worse than the ones it builds itself. SetupProgram, which TakeReloaded runs after the settings return to first-run values, refills the three built-in sections only, so a handed-over settings section can go on showing old values. Replacing the page of the open section leaves a different section on screen beside the pressed button. Both should work alike for every section. A button should also no longer depend on its position in the table to open the right page, and a mismatch should fail at compile time.

SetupPage keeps its pages in pages_, indexed by Section, and the header describes SetupProgram as pushing every setting into its control. The body does less than that. It calls SetupProgram on menu_, analysis_ and general_ by name, so a page that arrives through SetSection is never reached, whatever kind of page it is.

This matters most in TakeReloaded. The settings file has gone, the members hold first-run values again, and the page is supposed to show them. Suppose a handed-over capture page derives from SetupSection and has a check box for OneCam, which was true and is now false. Under the present lines the three built-in sections are refilled and that box stays checked, so the control contradicts the setting. With the new lines the page is filled in the same pass and the box is cleared.

The type to dispatch on already exists. SetupSection declares a virtual SetupProgram, documented as showing what the settings hold and as being called with Loading set. It is also a Q_OBJECT class, so qobject_cast can recognise it. I therefore walk pages_ and fill each entry that is a SetupSection. An empty slot gives a null cast, and a plain QWidget gives one too, so both are skipped without a special case.

The program hands over pages for kProfiles, kCapture and kInternet. The capture and internet pages are probably SetupSection objects, but that still has to be checked, as does whether the program already refills them itself after a reload. If it does, the second filling should be harmless, because Loading is set and Store refuses to write while it is.

The obvious alternative is to have each handed-over page listen for the reload on its own. That would spread one duty over several owners, and each new section could forget it. Another alternative is a callback passed along with the page, but that changes the signature of SetSection, and the virtual function already does the job.

Loading needs the same care as now. SetupProgram and Open both set it to true with std::exchange, fill, and put the old value back. I move that sequence into a file-local helper, FillPage, which handles one page. If Loading is false beforehand, it is true during each filling and false again afterwards. If it is already true, it stays true throughout, so a nested call still leaves it set. Open goes on filling the analysis section alone, now through the helper.

The second fault is in SetSection. It removes the old page from the stack and deletes it before it adds the new one, and it never looks at current_. When the section being replaced is the open one, QStackedWidget has to pick another page at the moment of removal, and adding a widget later does not make that widget current.

Take a stack that holds the three built-in pages and then a capture page, with current_ equal to 2. A call to SetSection(kCapture, page) with a new page removes the last widget, so the stack falls back to the one before it, the General page. Button 2 stays checked and CurrentSection still returns 2, while General is on screen. With the new order, the new page enters the stack, becomes current because current_ equals section, and only then is the old page removed and deleted. Button, number and page agree.

I considered calling PSCmd_Click after the replacement instead. It would work for the open section, but the stack would still switch to a neighbour first and then back, which can move focus and show a page for no reason. Adding before deleting avoids that detour. For a section that is not open, the stack's current page is left alone, so handing over a page in the background does not pull the user away from what they are reading.

The third weakness is the table. Its comment demands that the entries follow the order of Section, and nothing enforces that. If someone moves the Analysis entry above Capture, the Analysis button gets id 2 and opens the capture page. MakeSections also repeats knowledge in a condition that lists kCapture, kInternet and kProfiles as coming, and that list has to match what the constructor builds.

I let each entry name its Section, and the button id and the PSCmd number come from that value. Order then decides only where a button stands in the column, and today's order stays. A compile-time check collects one bit per section. With six entries the result must be 63. If kCapture stood twice and kAnalysis were missing, the bits would give 55 and the build would stop. A second assertion ties the number of entries to the size of pages_.

The coming mark then needs no list. Every button starts as coming, and SetSection clears the mark when a page arrives. The constructor hands over its own three pages through SetSection as well, so there is a single path into the stack. They go in the same order as before: menu, analysis, general. At that time current_ is still -1, as the header initialises it, so SetSection does not select anything, and the constructor's later steps decide which section opens. The buttons already have their panel as parent by then, so clearing the mark cannot make one appear as a window of its own.

One limit remains. The members menu_, analysis_ and general_ still point to the sections built here, and Analysis() hands out a reference to one of them. Replacing one of those three from outside is therefore still not a supported use, and the program does not do it. SetSection keeps its signature and still takes ownership of the page. The one difference in timing is that the old page now lives until the new one is in the stack.

Tests should hand over a small SetupSection subclass that records its calls, then check that SetupProgram and TakeReloaded fill it with Loading true and that Loading has its earlier value afterwards. A plain QWidget in another slot should pass through untouched. For replacement, a test should open kCapture, give it a second page, and expect that page to be the current widget of the stack with CurrentSection still 2. The same replacement while General is open should leave General current. Finally, a fresh page should still refuse kProfiles, kCapture and kInternet until each gets its page.

@@ -1,8 +1,10 @@
 /*
  * Lays out Program Setup as a column of checkable section buttons beside a stacked widget of
- * section pages; button ids and pages_ indices are both taken from Section. Menu, Analysis and
- * General are built here, while the other sections stay empty and marked as coming until
- * SetSection gives them a page. Signals of the sections are passed on. RestartWanted goes through
+ * section pages; button ids and pages_ indices are both the Section that an entry of kSections
+ * names. Menu, Analysis and General are built here and the others come from elsewhere, but all of
+ * them get their page by SetSection; until then a section is empty and marked as coming.
+ * SetupProgram fills every page that is a SetupSection, wherever it was built. Signals of the
+ * sections that are built here are passed on. RestartWanted goes through
  * a zero-delay timer, so it is sent after the control's handler has returned.
  */
 #include "core/forms/SetupPage.h"
@@ -10,6 +12,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QStackedWidget>
+#include <iterator>
 #include <utility>
 
 #include "core/ColorSchemes.h"
@@ -19,6 +22,7 @@
 #include "core/forms/AnalysisSection.h"
 #include "core/forms/GeneralSection.h"
 #include "core/forms/MenuSection.h"
+#include "core/forms/SetupSection.h"
 #include "platform/files/Tr.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Panel.h"
@@ -31,16 +35,41 @@
 namespace {
 
 struct SectionButton {
+  SetupPage::Section section;
   const char* caption;
   const char* icon;
 };
 
-// The order must follow Section, since each entry's index becomes its button id and the page it
-// opens.
+// The buttons from top to bottom. The section of an entry becomes its button id and tells the page
+// it opens; the order is only that of the column.
 constexpr SectionButton kSections[] = {
-    {TrLater("Main Menu"), "home"},   {TrLater("Profiles"), "students"}, {TrLater("Capture"), "camera"},
-    {TrLater("Analysis"), "analyze"}, {TrLater("General"), "setup"},     {TrLater("Internet"), "network"},
+    {SetupPage::kMainMenu, TrLater("Main Menu"), "home"},
+    {SetupPage::kProfiles, TrLater("Profiles"), "students"},
+    {SetupPage::kCapture, TrLater("Capture"), "camera"},
+    {SetupPage::kAnalysis, TrLater("Analysis"), "analyze"},
+    {SetupPage::kGeneral, TrLater("General"), "setup"},
+    {SetupPage::kInternet, TrLater("Internet"), "network"},
 };
+
+// There are as many bits as entries, so all of them are set only when no section is missing and
+// none stands there twice.
+constexpr bool NamesEachSectionOnce() {
+  unsigned seen = 0;
+  for (const SectionButton& entry : kSections) seen |= 1U << entry.section;
+  return seen == (1U << std::size(kSections)) - 1;
+}
+static_assert(NamesEachSectionOnce(), "kSections must name each Section once");
+
+// Shows what the settings hold in a page that is a SetupSection; an empty place and any other
+// widget are passed over. Loading makes every Store refuse while controls are filled. The old value
+// is put back afterwards, so a call made with Loading already set leaves it set.
+void FillPage(Settings& settings, QWidget* page) {
+  auto* section = qobject_cast<SetupSection*>(page);
+  if (!section) return;
+  const bool before = std::exchange(settings.Loading, true);
+  section->SetupProgram();
+  settings.Loading = before;
+}
 
 }  // namespace
 
@@ -57,13 +86,10 @@
   menu_ = new MenuSection(host, settings);
   analysis_ = new AnalysisSection(settings);
   general_ = new GeneralSection(host, settings, schemes);
-  pages_[kMainMenu] = menu_;
-  pages_[kAnalysis] = analysis_;
-  pages_[kGeneral] = general_;
-  // Only built sections enter the stack; empty slots are filled by SetSection.
-  for (QWidget* page : pages_) {
-    if (page) stack_->addWidget(page);
-  }
+  // The sections built here take the same way into the stack as those that come later.
+  SetSection(kMainMenu, menu_);
+  SetSection(kAnalysis, analysis_);
+  SetSection(kGeneral, general_);
   connect(menu_, &MenuSection::MenuChanged, this, &SetupPage::MenuChanged);
   connect(analysis_, &AnalysisSection::AnalysisChanged, this, &SetupPage::AnalysisChanged);
   connect(general_, &GeneralSection::DesignChanged, this, &SetupPage::DesignChanged);
@@ -89,15 +115,15 @@
   rows->setSpacing(4);
   panel->Body()->addLayout(rows);
   buttons_ = new QButtonGroup(this);
-  int index = 0;
-  for (const SectionButton& section : kSections) {
-    auto* button = new Button(QString("PSCmd%1").arg(index), tr(section.caption), section.icon, Look::Section);
+  static_assert(std::size(kSections) == std::tuple_size_v<decltype(pages_)>, "each button needs a place in pages_");
+  for (const SectionButton& entry : kSections) {
+    const int id = entry.section;
+    auto* button = new Button(QString("PSCmd%1").arg(id), tr(entry.caption), entry.icon, Look::Section);
     button->setCheckable(true);
-    buttons_->addButton(button, index);
+    buttons_->addButton(button, id);
     rows->addWidget(button);
-    // Sections without a page are marked as coming; SetSection takes the mark off.
-    if (index == kCapture || index == kInternet || index == kProfiles) SetComing(button);
-    ++index;
+    // No section has a page yet, so each is marked as coming; SetSection takes the mark off.
+    SetComing(button);
   }
   rows->addStretch(1);
   connect(buttons_, &QButtonGroup::idClicked, this, &SetupPage::PSCmd_Click);
@@ -105,19 +131,12 @@
 }
 
 void SetupPage::SetupProgram() {
-  // Loading makes every Store refuse while controls are filled. The old value is put back
-  // afterwards, so a call made with Loading already set leaves it set.
-  const bool before = std::exchange(settings_.Loading, true);
-  menu_->SetupProgram();
-  analysis_->SetupProgram();
-  general_->SetupProgram();
-  settings_.Loading = before;
+  // Pages given by SetSection are filled like those that are built here.
+  for (QWidget* page : pages_) FillPage(settings_, page);
 }
 
 void SetupPage::Open() {
-  const bool before = std::exchange(settings_.Loading, true);
-  analysis_->SetupProgram();
-  settings_.Loading = before;
+  FillPage(settings_, analysis_);
 }
 
 void SetupPage::SetupVocabulary() { buttons_->button(kProfiles)->setText(Q(Vocabulary(settings_).Profiles())); }
@@ -135,20 +154,23 @@
 void SetupPage::AddToGeneral(QWidget* panel) { general_->AddGroup(panel); }
 
 void SetupPage::SetSection(Section section, QWidget* page) {
-  QWidget*& place = pages_[section];
-  // A page given earlier is taken from the stack and deleted before the new one takes its place.
-  if (place) {
-    stack_->removeWidget(place);
-    delete place;
-  }
-  place = page;
+  QWidget* const before = std::exchange(pages_[section], page);
   stack_->addWidget(page);
   SetComing(buttons_->button(section), false);
+  // In the open section the new page is shown before the old one goes. Otherwise the stack would
+  // turn to the page of another section, while the button and current_ still tell this one.
+  if (current_ == section) stack_->setCurrentWidget(page);
+  // A page given earlier is taken from the stack and deleted.
+  if (before) {
+    stack_->removeWidget(before);
+    delete before;
+  }
 }
 
 void SetupPage::TakeReloaded() {
-  // The design is applied before any signal, so listeners of DesignChanged and the others already
-  // find the reloaded colours.
+  // The design is applied and the sections are filled, those given by SetSection too, before any
+  // signal, so listeners of DesignChanged and the others already find the reloaded colours and
+  // controls.
   schemes_.ApplyDesign(settings_.Design);
   SetupProgram();
   SetupVocabulary();
